Failures inside the logging client leak into the program that is logging. Writing a line or re-reading `/tmp/loglevel` after SIGUSR1 can overwrite the caller's `errno`, so an error streamed into the line or returned after it may be wrong. A standard exception such as `std::bad_alloc` while a sink writes its line ends the process. A SIGUSR1 request is also lost when the process is briefly out of descriptors or memory. Sinks and mask re-reads should preserve `errno`, such an exception should cost only that output, and the request should survive such a shortage.

The header promises that logging never throws and never reports failures. The code keeps the second half, because no call reports anything back. The first half and the spirit of both are weaker. A failure inside the logger can still reach the calling code in two ways: through `errno`, and through an exception in a sink destructor.

I start with `errno`. `applyMaskFile()` opens `/tmp/loglevel` with a `std::ifstream` and returns when the stream is not good. Nothing there saves `errno`, so a failed open leaves its own value behind. `ZEL_LOG` calls `LogClient::Enabled()`, and therefore `Instance()`, before the call site streams its text. A call site that streams `strerror(errno)` can thus describe the logger's failure instead of its own.

Here is a concrete case. A call fails with `EACCES`, which is 13 on Linux, a SIGUSR1 request is pending, and the mask file does not exist. The open fails with `ENOENT`, which is 2, and under the present lines the log line then says "No such file or directory". That message is plausible and wrong, which is the worst kind to have in a log. With `errno` saved on entry and put back on exit, the line says "Permission denied", as it should.

The sinks have the same weakness one step later. `writeStdout()` calls `fwrite` and `fflush` and ignores both results, which is right for a logger, but both may set `errno`. If standard output is closed, `fflush` leaves `EBADF`. A function that logs a failure and then returns `-errno` hands its caller the wrong code. The system log sinks make library and system calls too, so they need the same care.

The exception problem sits in the three sink destructors. Each one calls `stream_.str()`, which allocates a string, and `writeStdout()` builds a second one to append the newline. A destructor is `noexcept` unless it says otherwise, so a `std::bad_alloc` from either allocation goes straight to `std::terminate`. The call site cannot catch it. Losing one line when memory is short is acceptable, but losing the process because of that line is not.

I prefer one small wrapper, `guardedWrite()`, to three copies of a `try` block. It takes the write as a lambda, so that `stream_.str()` runs inside the guarded part. Putting the handler into `writeStdout()` and `writeSyslog()` would look simpler, but their argument is already built before they are entered, and that first allocation would stay unprotected.

The wrapper catches `std::exception` and not everything. In glibc, cancelling a thread unwinds the stack with a special exception that a `catch (...)` must not swallow, and `std::exception` does not match it. The cost is that a `LogSyslogWriter` which throws some unrelated type still terminates the process, as it does today. That writer is a test seam, so I accept this.

`SysLogMsg` needs a word of its own, because its base class is `StdOutLogMsg`. The two destructors run one after the other, and each guards its own write. If the system log half throws, the base destructor still runs and tries standard output. At present the same exception ends the process before standard output is reached.

The third problem is the lost request. `Instance()` takes `g_reloadMask` back before it calls `applyMaskFile()`, as the comment on the flag says. If the open then fails because the process has no free descriptor, the present lines just return, and the signal has had no effect. This is a bad moment for it to happen, since a process that leaks descriptors is exactly one whose mask somebody wants to widen.

Suppose the mask is the default 0xF17, the file holds `0x1F`, and the open fails with `EMFILE`. Today the mask stays 0xF17, and it still stays there after descriptors become free, until someone sends the signal again. With the flag set again, that first call also leaves 0xF17. The next `Instance()` call that can open the file sets 0x1F, which is 31.

Only a shortage deserves this treatment, so I limit it to `EMFILE`, `ENFILE` and `ENOMEM`. A missing file, a file without read permission and a directory at that path are answers rather than passing conditions, and the request stays consumed for them. Otherwise a stray SIGUSR1 on a machine without the file would cost an open on every log call. During a real shortage each `Instance()` call does make one more attempt, but a failing open is cheap. A `std::bad_alloc` during the reload counts as `ENOMEM` and stays inside `applyMaskFile()`.

To tell these cases apart I need a reliable error code, and the standard does not promise that `std::ifstream` leaves one in `errno`. For that reason I read the file with `open` and `read`, which also makes `<fstream>` unnecessary and calls for `<fcntl.h>`. The loop has to cope with short reads and with `EINTR` itself. The limit of 64 bytes and the call to `parseMask()` stay as they are, so a readable file gives the same mask as before. Text that does not parse still leaves the mask alone, and so does a read that fails partway.

I considered writing a warning when the mask file cannot be used, and I decided against it. The header says that logging never reports failures, and a warning raised from `Instance()` would put a line into the system log that no call site asked for. Code that captures output through `SetLogSyslogWriter()` would probably notice it as well. Keeping quiet and keeping the request achieves more.

The tests should pin down each of the three effects. For `errno`, one raises SIGUSR1 without a mask file, sets `errno` to `EACCES`, calls `Instance()` and expects `EACCES`. For the shortage, one lowers the soft `RLIMIT_NOFILE` limit to 0, checks that the mask is unchanged, restores the limit and expects the new mask without a second signal. For exceptions, a writer that throws `std::runtime_error` lets a `SystemdLogMsg` be destroyed safely, and a `SysLogMsg` with the same writer must still put its line on standard output. It is also worth checking that a missing file consumes the request: a file created afterwards must not take effect until another signal arrives.

@@ -6,6 +6,7 @@
 #include "zelsys/root.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,12 +18,14 @@
 
 #include <cctype>
 #include <chrono>
-#include <fstream>
+#include <exception>
+#include <new>
 
 namespace {
 
 // Set by the SIGUSR1 handler and taken back by Instance(), which reads the mask file there because
-// file and memory work is not allowed inside a signal handler.
+// file and memory work is not allowed inside a signal handler. applyMaskFile() sets it again when a
+// shortage of descriptors or memory kept it from reading the file.
 std::atomic<bool> g_reloadMask{false};
 std::mutex g_createLock;
 std::atomic<LogSyslogWriter> g_syslogWriter{nullptr};
@@ -126,6 +129,62 @@
     fflush(stdout);
 }
 
+// Puts errno back at the end of the scope, so that logging between a failed call and the use of its
+// errno does not change what the caller sees.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Runs one sink's write. The sinks write in destructors, where an escaping exception would end the
+// process, so a write that throws loses its line instead. Only std::exception is caught: the
+// unwinding of a cancelled thread must not be swallowed.
+template <class Write>
+void guardedWrite(Write write)
+{
+    ErrnoKeeper keepErrno;
+    try {
+        write();
+    } catch (const std::exception &) {
+    }
+}
+
+// Reads at most size bytes from the start of a file into buf and sets len to their number. Returns
+// 0, or the errno value of the call that failed.
+int readFileStart(const std::string &path, char *buf, size_t size, size_t &len)
+{
+    len = 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    while (len < size) {
+        ssize_t n = read(fd, buf + len, size - len);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            len += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    close(fd);
+    return err;
+}
+
+// Whether an errno value tells of a shortage that may pass, unlike a missing or unreadable file.
+bool isShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 } // namespace
 
 std::atomic<LogClient *> LogClient::instance_{nullptr};
@@ -163,16 +222,24 @@
 
 void LogClient::applyMaskFile()
 {
-    std::ifstream in(zel::RootPath("/tmp/loglevel"));
-    if (!in)
-        return;
+    // A call site may stream strerror(errno) after Instance() came through here.
+    ErrnoKeeper keepErrno;
     char buf[64];
-    // A file shorter than the buffer sets failbit, yet gcount() still gives the bytes read. Text
-    // that does not parse leaves the mask as it was.
-    in.read(buf, sizeof buf);
-    uint32_t mask = 0;
-    if (parseMask(std::string(buf, static_cast<size_t>(in.gcount())), mask))
-        Level(mask);
+    size_t len = 0;
+    int err = 0;
+    try {
+        err = readFileStart(zel::RootPath("/tmp/loglevel"), buf, sizeof buf, len);
+        // A failed read and text that does not parse leave the mask as it was.
+        uint32_t mask = 0;
+        if (err == 0 && parseMask(std::string(buf, len), mask))
+            Level(mask);
+    } catch (const std::bad_alloc &) {
+        err = ENOMEM;
+    }
+    // The request was taken before the read. After a shortage it is put back, so that a later
+    // Instance() tries again without a second signal.
+    if (isShortage(err))
+        g_reloadMask.store(true);
 }
 
 std::string LogClient::ProcessName() const
@@ -255,12 +322,13 @@
 
 StdOutLogMsg::~StdOutLogMsg()
 {
-    writeStdout(stream_.str());
-}
-
+    guardedWrite([this] { writeStdout(stream_.str()); });
+}
+
+// The base destructor writes standard output next, also when the write here failed.
 SysLogMsg::~SysLogMsg()
 {
-    writeSyslog(LOG_CRIT, stream_.str());
+    guardedWrite([this] { writeSyslog(LOG_CRIT, stream_.str()); });
 }
 
 // Clearing the lowest set bit shows whether more remain: 6 & 5 leaves 4, so a mix of two bits gets
@@ -277,7 +345,7 @@
 
 SystemdLogMsg::~SystemdLogMsg()
 {
-    writeSyslog(Priority(level_), stream_.str());
+    guardedWrite([this] { writeSyslog(Priority(level_), stream_.str()); });
 }
 
 void SetLogSyslogWriter(LogSyslogWriter writer, void *ctx)
